The tests for reads that wait for the engine's ready only check that a late ready gets the read sent and answered. They never check that time-outs spent waiting use up the read's transmissions. A worker that grants a full set of transmissions after a late ready would therefore pass unnoticed, and an open could hang far longer than intended. Please cover reads that stay unanswered.

The existing parameterised test, once the ready has come, expects a record of version 7, exactly one read at the emulator and no failed read. In that branch the first transmission is answered, so the number of transmissions the read had left never matters. The rule that each response time-out spent waiting counts as a transmission without answer is therefore not tested for a read that is sent in the end.

Take `ReadyAfterTwoTimeOuts`. The worker allows a read four transmissions, `FhAsyncDataWorker::defaultMaxTries`, so two waits should leave two. If the worker forgot the waits at the ready, the read would have four again, yet the present checks would still see one read, answered at once, and pass. With an emulator that stays silent, the difference shows: the correct worker sends the read twice and then fails it, while the faulty one sends it a third time. For `ReadyAtOnce` the expected count is the full four.

I reuse the suite's parameters instead of adding a new set of cases, because one sum covers them all: waits plus transmissions make `defaultMaxTries`. A negative `waitsBeforeReady` fits too. It stands for all the waits, leaves no transmission and sends no ready, so the expected count is 0. The emulator is told to ignore exactly as many reads as there are transmissions left. A further one would get the kit as its answer, so a worker that sends too often tends to fail at `kit.get()` as well as at the count. One that sends too seldom fails at the count alone.

Timing needs care. Seeing a read arrive at the emulator and then moving the clock by one time-out could be a race, since the worker probably sets the new deadline around the moment it sends, and a deadline taken after the clock moved would never be reached. I therefore let a helper in the fixture move the driven clock by one time-out at each poll until the future is ready. The number of transmissions does not depend on how fast that clock runs, so the check stays exact. The clock must not move on before the worker has taken in the ready, or an extra wait might be counted, so the test first waits for `isEngineReady()`.

The read fails on the worker's side, while the emulator may still be taking in the last frame, so the test waits until the expected number has arrived before it compares for equality. It also expects the future to throw `std::future_error` and the failed-read handler to have counted one failure, so that the read ends as any unanswered read does. The answered branch keeps its checks as they are, because it pins down something else: that a late ready sends the read at once. Nothing in the worker has to change, since its documented behaviour already is what the new test expects.

@@ -64,6 +64,18 @@
         return waitUntil ([&] { return waitsCounted() > before; });
     }
 
+    // Response time-outs pass, as many as it takes, until the read has ended.
+    template <typename Future>
+    bool endsAsTimeOutsPass (Future& read)
+    {
+        return waitUntil ([&] {
+            if (ready (read, 0ms))
+                return true;
+            clock.advanceMs (timeoutSeconds * 1000.0);
+            return false;
+        });
+    }
+
     fhtest::ScopedLogCapture logs;
     DrivenClock clock;
     WorkerLoopback loop;
@@ -103,6 +115,34 @@
     EXPECT_EQ (record->version, 7u);
     EXPECT_EQ (loop.reads().size(), 1u);
     EXPECT_EQ (failedReads.load(), 0);
+}
+
+// The waits are taken from the read's transmissions: sent at the ready and never
+// answered, it goes out only as often as its waits have left, then fails.
+TEST_P (ReadsBeforeTheEngineIsReady, AnUnansweredReadIsSentOnlyAsOftenAsItsWaitsHaveLeft)
+{
+    const auto c = GetParam();
+    const int waits = c.waitsBeforeReady < 0 ? FhAsyncDataWorker::defaultMaxTries : c.waitsBeforeReady;
+    const int transmissionsLeft = FhAsyncDataWorker::defaultMaxTries - waits;
+    for (int i = 0; i < transmissionsLeft; ++i)   // one more would be answered
+        loop.responder.pushBehaviour (fhemu::EmulatorReadResponder::Behaviour::ignore);
+
+    auto kit = loop.worker.read<Vantu::kitStorageContainer_t>();
+    ASSERT_TRUE (waitUntil ([&] { return loop.worker.pendingRequestCount() == 1; }));
+    for (int i = 0; i < waits; ++i)
+        ASSERT_TRUE (oneWaitPasses()) << "wait " << i + 1 << " was not counted";
+    if (c.waitsBeforeReady >= 0)
+    {
+        ASSERT_TRUE (loop.responder.sendEngineReady());
+        ASSERT_TRUE (waitUntil ([&] { return loop.worker.isEngineReady(); }));
+    }
+
+    ASSERT_TRUE (endsAsTimeOutsPass (kit)) << "the read still waits for an answer";
+    EXPECT_THROW (kit.get(), std::future_error);
+    EXPECT_EQ (failedReads.load(), 1);
+    const auto sent = [&] { return static_cast<int> (loop.reads().size()); };
+    EXPECT_TRUE (waitUntil ([&] { return sent() >= transmissionsLeft; }));
+    EXPECT_EQ (sent(), transmissionsLeft) << "waits and transmissions together are not the read's tries";
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, ReadsBeforeTheEngineIsReady,
